Several checks in the output command tests would still pass if the commands misbehaved. The undo check for the rotation mode looks at the first saved image only. "Nothing laid out" compares only x. A dialog command could depend on another command's dialog. The colour case of the monochrome check cannot tell "left alone" from "reset to 0". Tighten these checks. Also cover more choices of reference image, cancelled image dialogs, and the remaining commands when there is no layout. The recording dialogs should describe their reply correctly and carry no unused record. Production behaviour stays as it is.

I start from the question of which wrong implementations these tests would let through. Several checks state a broad claim in a trace, a message or a comment and then measure only a narrow part of it. The commands themselves need no change as far as I can tell, so the work is to make each check measure what it already claims.

The clearest case is the undo check of the rotation mode test. It takes `GetFirstItem()` from the saved layout and compares that one item's frame rotation with `1 - mode`, under the message "undo holds the old mode". The test changes `a` and `c` and leaves `b` alone, so the image that matters as much as the first is the third, and nothing reads it in the saved layout.

Take command 33212, where `mode` is 1 and the images start at 0. If the copy were taken after `c` had been written but before `a` was, the saved modes would be 0, 0, 1. The present check reads the first 0 and passes. Walking the saved list into a vector and comparing it with three times `1 - mode` gives {0, 0, 1} against {0, 0, 0}, which fails as it should. The vector comparison also fails when an image is missing from the copy or when the list is empty, so the separate null assertion on the first item is no longer needed.

The same test speaks of one undo entry, but `CanUndo()` and the last code do not count how often an entry was made. `UndoStore` has `PushCount()`, which counts the calls of `PushUndo`. I read it before the command and expect exactly one more afterwards. Reading the difference instead of an absolute 1 keeps the test independent of whatever the fixture's construction does with the store.

The claim that nothing is laid out rests on `GetPosition().x` alone, although the images are placed at (500, 600). A layout pass that moved an image from y 600 to y 700 and kept x would go unnoticed, and so would one that resized it. I give the three images a known size of 300 by 200 beside the known position, and compare both coordinates and both dimensions. I set the size in the test itself so that the expected numbers stand next to the place where they come from.

For the menu state, the "dialogs not bound" scope uses an empty `BoundDialogs`. That shows that 32808, 33211 and 32922 depend on some dialog, but not on which one. If 33211 asked for `Dialog::ImageStamp` by mistake, it would still be off with nothing bound. I therefore test each of the three commands twice: with only its own dialog bound, where it must be on, and with every other dialog bound, where it must be off. With the mistaken condition, 33211 would be off in the first case and on in the second, so both expectations would catch it.

The pairing of command and dialog is an inference from the names: `OutputColor` for 32808, `ImageColor` for 33211 and `ImageStamp` for 32922. For the last two, the recorded runs confirm which dialog the command opens. The output colour dialog runs through another service, so for 32808 the enum name is my evidence, and `OutputColor` is probably the only sensible condition.

The table for the reference image needs a few combinations in which the rules compete. A lone selected image must win even when an unselected image carries the last-modified mark; with rotation 1 on the selected one and 0 on the marked one, 33212 is ticked and 33908 is not. With two selected, the marked image decides the size method too: a marked image sized by ratio disables both commands although the first is sized by dimensions, and the reverse enables them. A selected free line ahead of the image must not take the image's place. The rule for `RotationModeReference` speaks of images only, so each of these outcomes follows from it.

I leave out the case where several selected images carry the mark, and the case of two selected images beside an unselected marked one. The description of the rule does not settle those clearly enough for me to fix an expectation, and a test should not invent behaviour.

The monochrome check has a blind start value. Every run begins with `SetColorMatchPrinter(0)`, and mode 2 then expects 0. Code that wrote 0 for a colour layout would pass, although `ApplyMonochromeCheck` is documented to change nothing in that mode. Starting mode 2 from 1 separates the two: untouched code leaves 1, resetting code gives 0. I turn the loop into a small table that names each layout and holds the start value and whether it counts as monochrome, so that the condition `mode != 2` is no longer computed inside the test. The profile text and the count of first-profile selections are still compared in every case.

The dialog test runs 33211 and 32922 only with the recorder's default answer, which is OK. A cancelled dialog must have been opened on the same layout too, so I run the test for both answers. I claim nothing about what follows an OK or a Cancel, because that is not what this test is about. I do compare the recorded flag, which must be false since neither dialog has a preset form, and I expect the output colour dialog to stay closed. After 32807 the number of recorded runs must still be two, which is what the remark that it opens no dialog of its own already says.

That leads to the recorder. The comment in `ColourDialogs` calls the `false` passed to `Record` the reply, but it is the flag of the recorded run; the reply is the `answer` member, as the comment above the struct says. Anyone scripting a cancel from the wrong comment would look in the wrong place. The `opened` vector is not filled by either override, so a test that read it would always find it empty. I correct the comment and drop the vector, because `runs` already holds the dialog kind.

The test without a layout runs seven commands. `OutputCommands` promises that each of its commands does nothing in that state, so I run all thirteen ids, including the half turn, the left turn, both flips, the original orientation and 33908. I also compare the view's and the pane's invalidations and the number of pane hints with their values just after `DeleteLayout()`. Deleting the layout may itself touch the host, so a comparison with zero could fail for a reason that has nothing to do with the commands.

I considered running the undo and reading the images back from the live layout instead of inspecting the saved copy. That would also exercise the restore and the pane refresh, which belong to the undo store and replace the item objects that `a`, `b` and `c` point at. Reading the saved layout keeps the test on the command's own duty. The remaining risk is a check that is stricter than the commands promise, and I have kept the expectations to what the declarations and the existing checks state.

@@ -38,9 +38,8 @@
 
 /// The image colour and stamp runs recorded, answering `answer`.
 struct ColourDialogs : test::RecordingSettingsDialogs {
-    std::vector<Dialog> opened;
-    // Both overrides hand Record the dialog kind, the layout and false as the reply; the tests
-    // read the kind and the layout back from runs.
+    // Both overrides hand Record the dialog kind, the layout and false as the flag, since neither
+    // dialog has a preset form; the tests read all three back from runs. The reply is answer.
     bool RunImageColor(CLayoutSetting& layout) override { return Record(Dialog::ImageColor, layout, false); }
     bool RunImageStamp(CLayoutSetting& layout) override { return Record(Dialog::ImageStamp, layout, false); }
 };
@@ -127,6 +126,26 @@
         EXPECT_FALSE(f.State(33211, none).enabled);
         EXPECT_FALSE(f.State(32922, none).enabled);
         EXPECT_TRUE(f.State(33201, none).enabled);
+    }
+    {
+        SCOPED_TRACE("one dialog bound or missing");
+        // Each dialog command follows its own dialog: on with that one bound alone, off with every
+        // dialog bound except that one.
+        struct Binding {
+            int command;
+            Dialog dialog;
+        };
+        const std::vector<Binding> bindings = {
+            {32808, Dialog::OutputColor}, {33211, Dialog::ImageColor}, {32922, Dialog::ImageStamp}};
+        for (const Binding& binding : bindings) {
+            SCOPED_TRACE(binding.command);
+            BoundDialogs alone;
+            alone.Set(binding.dialog, true);
+            BoundDialogs others = BoundDialogs::All();
+            others.Set(binding.dialog, false);
+            EXPECT_TRUE(f.State(binding.command, alone).enabled);
+            EXPECT_FALSE(f.State(binding.command, others).enabled);
+        }
     }
     // A command id the class does not know reports disabled.
     EXPECT_FALSE(f.State(4711).enabled);
@@ -180,7 +199,15 @@
         {"sized by ratio", [](OutputFixture& f) { f.Image(true, 2, 1); }, false, false, false},
         {"two, the reference sized by ratio",
          [](OutputFixture& f) { f.Image(true, 2, 0), f.Image(true, 1, 1); }, false, false, false},
+        {"one selected, the mark on an unselected one",
+         [](OutputFixture& f) { f.Image(false, 1, 0, 1), f.Image(true, 1, 1); }, true, true, false},
+        {"two, the last modified one sized by ratio",
+         [](OutputFixture& f) { f.Image(true, 1, 0), f.Image(true, 2, 1, 1); }, false, false, false},
+        {"two, just the last modified one sized by dimensions",
+         [](OutputFixture& f) { f.Image(true, 2, 0), f.Image(true, 1, 1, 1); }, true, true, false},
         {"only a free line selected", [](OutputFixture& f) { f.Add<CLineObj>(true); }, false, false, false},
+        {"a free line selected ahead of the image",
+         [](OutputFixture& f) { f.Add<CLineObj>(true), f.Image(true, 1, 0); }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +234,13 @@
         // c is sized by ratio, yet the command writes it too: only selection decides which images
         // change.
         CImageObj* c = f.Image(true, 2, 1 - mode);
-        // A shared known position lets the test see that no layout pass moved anything.
-        for (CImageObj* image : {a, b, c}) image->SetPosition(500, 600);
+        // A shared known position and size let the test see that no layout pass moved or resized
+        // anything.
+        for (CImageObj* image : {a, b, c}) {
+            image->SetPosition(500, 600);
+            image->SetSize(300, 200);
+        }
+        const uint64_t pushesBefore = f.undo.PushCount();
         f.commands.OnCommand(command);
         EXPECT_EQ(a->GetFrameRotation(), mode);
         EXPECT_EQ(b->GetFrameRotation(), 1 - mode) << "not selected";
@@ -218,12 +250,21 @@
         // from before the command.
         EXPECT_EQ(f.undo.GetLastUndoCode(), 159);
         ASSERT_NE(f.undo.GetUndoLayout(), nullptr);
-        const CLayoutObj* before = f.undo.GetUndoLayout()->GetFirstItem();
-        ASSERT_NE(before, nullptr);
-        EXPECT_EQ(static_cast<const CImageObj*>(before)->GetFrameRotation(), 1 - mode) << "undo holds the old mode";
-        // No image moved, no pane hint was sent and the view was not invalidated: the command
-        // writes the field and nothing else.
-        for (CImageObj* image : {a, b, c}) EXPECT_EQ(image->GetPosition().x, 500) << "nothing laid out";
+        EXPECT_EQ(f.undo.PushCount(), pushesBefore + 1) << "one step for the whole selection";
+        // The copy is taken before the first image is written, so all three images, and not just
+        // the first, are saved with the old mode.
+        std::vector<int32_t> savedModes;
+        for (const CLayoutObj* item = f.undo.GetUndoLayout()->GetFirstItem(); item; item = item->NextItem())
+            savedModes.push_back(static_cast<const CImageObj*>(item)->GetFrameRotation());
+        EXPECT_EQ(savedModes, std::vector<int32_t>(3, 1 - mode)) << "undo holds the old modes";
+        // No image moved or changed its size, no pane hint was sent and the view was not
+        // invalidated: the command writes the field and nothing else.
+        for (CImageObj* image : {a, b, c}) {
+            EXPECT_EQ(image->GetPosition().x, 500) << "nothing laid out";
+            EXPECT_EQ(image->GetPosition().y, 600) << "nothing laid out";
+            EXPECT_EQ(image->GetSize().x, 300) << "nothing resized";
+            EXPECT_EQ(image->GetSize().y, 200) << "nothing resized";
+        }
         EXPECT_TRUE(f.host.pane.hints.empty());
         EXPECT_EQ(f.host.view.invalidations, 0);
     }
@@ -234,20 +275,32 @@
     // RGB profile.
     test::CatalogueFolders colour{1};
     colour.AddDefaults();
-    for (const int16_t mode : {1, 256, 2}) {
-        SCOPED_TRACE(mode);
-        OutputFixture f;
-        f.layout->SetColor(mode);
-        f.layout->SetColorMatchPrinter(0);
+    struct Case {
+        const char* what;
+        int16_t mode;
+        int16_t matchBefore;
+        bool mono;
+    };
+    // Colour modes 1 and 256 count as monochrome and 2 does not. Mode 2 starts once from each
+    // matching value, so that resetting the value shows as well as setting it.
+    const std::vector<Case> cases = {
+        {"mode 1", 1, 0, true},
+        {"mode 256", 256, 0, true},
+        {"colour, not matched before", 2, 0, false},
+        {"colour, matched before", 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputFixture f;
+        f.layout->SetColor(c.mode);
+        f.layout->SetColorMatchPrinter(c.matchBefore);
         f.layout->Texts().printerProfile = "Proof Matt";
         ApplyMonochromeCheck(*f.layout);
-        // Colour modes 1 and 256 count as monochrome and 2 does not; monochrome turns on printer
-        // matching, swaps the printer profile for the default sRGB description and selects the
-        // first profile in the pane once.
-        const bool mono = mode != 2;
-        EXPECT_EQ(f.layout->GetColorMatchPrinter(), mono ? 1 : 0);
-        EXPECT_EQ(f.layout->Texts().printerProfile, mono ? test::kSrgbDescription : "Proof Matt");
-        EXPECT_EQ(f.host.pane.firstProfileSelections, mono ? 1 : 0);
+        // Monochrome turns on printer matching, swaps the printer profile for the default sRGB
+        // description and selects the first profile in the pane once; colour keeps what it had.
+        EXPECT_EQ(f.layout->GetColorMatchPrinter(), c.mono ? 1 : c.matchBefore);
+        EXPECT_EQ(f.layout->Texts().printerProfile, c.mono ? test::kSrgbDescription : "Proof Matt");
+        EXPECT_EQ(f.host.pane.firstProfileSelections, c.mono ? 1 : 0);
         // The layout stays clean, so the check does not mark the document as edited.
         EXPECT_FALSE(f.layout->GetDirty()) << "a print setting, not an edit";
     }
@@ -268,20 +321,29 @@
 }
 
 TEST(OutputCommands, DialogCommandsOpenTheBoundRunsOnTheLayout) {
-    OutputFixture f;
-    f.AddImage(true);
-    // 33211 runs the image colour dialog and 32922 the image stamp dialog, both on the fixture's
-    // layout, in that order.
-    f.commands.OnCommand(33211);
-    f.commands.OnCommand(32922);
-    ASSERT_EQ(f.colourDialogs.runs.size(), 2u);
-    EXPECT_EQ(f.colourDialogs.runs[0].dialog, Dialog::ImageColor);
-    EXPECT_EQ(f.colourDialogs.runs[1].dialog, Dialog::ImageStamp);
-    for (const auto& run : f.colourDialogs.runs) EXPECT_EQ(run.layout, f.layout);
-
-    // 32807 opens no dialog of its own; it asks the host pane once for more print settings.
-    f.commands.OnCommand(32807);
-    EXPECT_EQ(f.host.pane.morePrintSettings, 1);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        OutputFixture f;
+        f.colourDialogs.answer = ok;
+        f.AddImage(true);
+        // 33211 runs the image colour dialog and 32922 the image stamp dialog, both on the
+        // fixture's layout, in that order and once each whether the user accepts or cancels.
+        f.commands.OnCommand(33211);
+        f.commands.OnCommand(32922);
+        ASSERT_EQ(f.colourDialogs.runs.size(), 2u);
+        EXPECT_EQ(f.colourDialogs.runs[0].dialog, Dialog::ImageColor);
+        EXPECT_EQ(f.colourDialogs.runs[1].dialog, Dialog::ImageStamp);
+        for (const auto& run : f.colourDialogs.runs) {
+            EXPECT_EQ(run.layout, f.layout);
+            EXPECT_FALSE(run.flag);
+        }
+
+        // 32807 opens no dialog of its own; it asks the host pane once for more print settings.
+        f.commands.OnCommand(32807);
+        EXPECT_EQ(f.host.pane.morePrintSettings, 1);
+        EXPECT_EQ(f.colourDialogs.runs.size(), 2u);
+        EXPECT_EQ(f.setup.runs, 0) << "the output colour dialog belongs to 32808";
+    }
 }
 
 TEST(OutputCommands, NothingRunsWithoutALayout) {
@@ -289,7 +351,15 @@
     f.doc.DeleteLayout();
     // After DeleteLayout every command here returns early: no dialog, no pane toggle, no settings
     // request and no undo entry, and the pane flag keeps its default of shown.
-    for (int command : {32808, 33211, 32922, 33201, 33212, 33312, 32807}) f.commands.OnCommand(command);
+    // The host counters are read after the deletion, so only the commands can change them.
+    const auto viewInvalidations = f.host.view.invalidations;
+    const auto paneInvalidations = f.host.pane.invalidations;
+    const auto paneHints = f.host.pane.hints.size();
+    for (int command : {32808, 33211, 32922, 33200, 33201, 33202, 33207, 33209, 33210, 33212, 33908, 33312, 32807})
+        f.commands.OnCommand(command);
+    EXPECT_EQ(f.host.view.invalidations, viewInvalidations);
+    EXPECT_EQ(f.host.pane.invalidations, paneInvalidations);
+    EXPECT_EQ(f.host.pane.hints.size(), paneHints);
     EXPECT_EQ(f.setup.runs, 0);
     EXPECT_TRUE(f.colourDialogs.runs.empty());
     EXPECT_TRUE(f.shell.paneShown.empty());
